The pseudo-terminal tests run one tool at a time, although a terminal host may be called from several threads and each captured run is promised a terminal of its own. The test host cannot serve two overlapping runs, and it gives the same answer to any prompt, so a mix-up between terminals would go unnoticed. Please cover two captured runs that wait at their prompts at the same moment under one host. Each must receive the answer to its own question, neither may be cut off, and the existing cases must keep their checks.

The contract in pty_run.hpp says that a host is called from the threads that run the tools, at any time, and that every captured run gets a pseudo-terminal of its own while a host is set. process.hpp adds that any thread may run children at the same time. The tests should therefore cover two runs that overlap, because that is where "of its own" has a meaning that a single run cannot show.

The obstacle is AnsweringHost itself. It guards its vectors with mu_, so it looks ready for several threads, but it keeps a single std::thread in answerer_. If a second Began arrives while the first run is still going, the assignment to answerer_ replaces a thread that is still joinable, and std::thread answers that with std::terminate. The comment in Began admits the limit by saying that each host serves a single run. Ended also ignores its id, so it could not tell which run's thread to join.

There is a second weakness: the answer is always "42\n". Suppose one tool prints "Code: " and another prints "PIN: ". With the present write both would read 42, so both would print "got 42" even if the answers had gone to the wrong terminals. A concurrent test on top of that would pass without proving much. The host has to answer according to what it read on that particular master.

I key the threads by run id in a std::map called answerers_. Began stores the thread under its id, and Ended takes out the one that belongs to the id it receives. This uses the identifier that the interface already passes to both functions. It assumes that overlapping runs have different ids, which is surely the purpose of the parameter, though the generation of the ids is probably in the lease's implementation. The alternative of one host per run does not work, because SetRunTerminalHost holds only one host, and sharing that host is exactly the situation to test.

Locking in Ended needs care. The answering thread now takes mu_ to record its prompt, so joining it while holding mu_ could deadlock. Ended therefore moves the thread out of the map under the lock, releases the lock, joins, and only then takes the lock again to append to cutOffs_. The join still happens before Ended returns, which matters because the lease closes both descriptors right after that.

Starting two threads does not guarantee that the runs overlap. The first shell could ask, be answered and exit before the second one even starts. A sleep in the scripts would make an overlap likely, but it would slow the test down and still depend on scheduling. Instead the host takes a count, together, and holds the answers back until that many prompts have been read. A condition variable fits here, since the prompts are already recorded under mu_. With a count of 2, the first run blocks in its read until the second has asked too, so both terminals are open at that moment.

That wait must not be able to hang the suite. It uses the same 5 s deadline, until, as the polling loop, and afterwards the answer is written either way, as today. If one run never asks, the other is answered at the deadline and the check on the recorded prompts fails. The thread only records text that contains ": ", so a loop that ran out of time does not count as a prompt. The count defaults to 1, so a host made without an argument does not wait once its own run has asked, and the cut-off case with its sleeping tool is not held up.

Two example inputs show the difference. A script that prints "Code: " and echoes what it reads gets 42 today and still gets 42, so its output is "got 42\n". A script that prints "PIN: " gets 42 under the present write, and its output would be "got 42\n" as well. With the new answer it gets 17, and its output is "got 17\n". If the two terminals were swapped or shared, the outputs could no longer both match.

The new test runs these two scripts from two threads, each with a limit of 20 s. Each thread checks its own result, because it knows which output belongs to its script. The assertions inside the lambda return only from that lambda, so the test body always reaches the joins and then clears the host, and no later test inherits it.

After the joins the test checks what the host noted. The order in which the prompts arrive is up to the scheduler, so asked_ is a std::multiset and is compared with "Code: " and "PIN: " without regard to order. The tool names, the limits and the cut-off flags are the same for both runs, so plain vectors with two equal entries are enough. The expected flags are both false, which also confirms that Ended was called once for each run.

I keep tools_, limits_ and cutOffs_ as they are rather than folding them into one record per run. A record would look tidier, but it would force the existing checks to be rewritten for no gain in coverage. The comment at the top of the file describes a single thread and a single answer, and the one in Began describes a single thread, so they have to change with the host. The includes grow by the headers for the condition variable, the map and the multiset.

@@ -1,8 +1,9 @@
 /*
  * While a RunTerminalHost is set, a captured Run gives its tool a pseudo-terminal of its own, and
- * these tests check that its streams stay pipes. AnsweringHost starts one thread in Began that
- * reads the master until a prompt ending in ": " shows, then writes "42\n". Ended joins that
- * thread and notes whether the run was cut off. Each case sets a fresh host, runs, clears the
+ * these tests check that its streams stay pipes. AnsweringHost starts one thread per run in Began that
+ * reads the master until a prompt ending in ": " shows, then writes "17\n" after a "PIN: " and "42\n"
+ * after any other. Ended joins that run's thread and notes whether the run was cut off. One test lets
+ * two runs overlap under one host. In the first test each case sets a fresh host, runs, clears the
  * host, and compares the tool name, limit and cut-off flag the host was given.
  */
 #include "internal/platform/pty_run.hpp"
@@ -10,7 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +26,19 @@
 namespace tarnwig::platform {
 namespace {
 
-// Answers "42" to whatever a run asks on its terminal and notes how each run ended.
+// Answers what each run asks on its terminal, "17" to a PIN and "42" to the rest, and notes how
+// each run ended.
 class AnsweringHost : public RunTerminalHost {
  public:
-  void Began(std::uint64_t, const RunTerminal& t) override {
+  // Holds the answers back until `together` runs have asked, so that those runs overlap.
+  explicit AnsweringHost(std::size_t together = 1) : together_(together) {}
+  void Began(std::uint64_t id, const RunTerminal& t) override {
     std::lock_guard l(mu_);
     tools_.push_back(t.tool);
     limits_.push_back(t.limit);
     // Ended must join this thread before it returns, because the lease closes both fds right after
-    // that; only one thread is kept, so each host serves a single run.
-    answerer_ = std::thread([master = t.master] {
+    // that; it finds the thread by the run's id.
+    answerers_[id] = std::thread([this, master = t.master] {
       std::string seen;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       // Stops at the prompt or after 5 s and writes the answer either way; in the cut-off case the
@@ -42,21 +49,38 @@
         char buf[256];
         if (ssize_t n = ::read(master, buf, sizeof buf); n > 0) seen.append(buf, static_cast<std::size_t>(n));
       }
-      (void)!::write(master, "42\n", 3);
+      {
+        std::unique_lock lock(mu_);
+        if (seen.find(": ") != std::string::npos) asked_.insert(seen);
+        askedCv_.notify_all();
+        askedCv_.wait_until(lock, until, [this] { return asked_.size() >= together_; });
+      }
+      const std::string answer = seen.find("PIN: ") != std::string::npos ? "17\n" : "42\n";
+      (void)!::write(master, answer.data(), answer.size());
     });
   }
-  void Ended(std::uint64_t, bool cutOff) override {
-    answerer_.join();
+  void Ended(std::uint64_t id, bool cutOff) override {
+    std::thread answerer;
+    {
+      std::lock_guard l(mu_);
+      answerer = std::move(answerers_.at(id));
+      answerers_.erase(id);
+    }
+    // Joined without mu_, which the thread itself takes.
+    answerer.join();
     std::lock_guard l(mu_);
     cutOffs_.push_back(cutOff);
   }
   std::vector<std::string> tools_;
   std::vector<std::chrono::milliseconds> limits_;
   std::vector<bool> cutOffs_;
+  std::multiset<std::string> asked_;  // the prompts read, one for each run that asked
 
  private:
+  const std::size_t together_;
   std::mutex mu_;
-  std::thread answerer_;
+  std::condition_variable askedCv_;
+  std::map<std::uint64_t, std::thread> answerers_;  // by run id, from Began to Ended
 };
 
 TEST(RunTerminalTest, ARunAsksOnATerminalOfItsOwnWhileItsStreamsStayPipes) {
@@ -94,6 +118,37 @@
   }
 }
 
+TEST(RunTerminalTest, RunsAtTheSameTimeAreEachAnsweredOnATerminalOfTheirOwn) {
+  struct Case {
+    const char* script;
+    const char* out;
+  } cases[] = {
+      {"printf 'Code: ' >/dev/tty; read -r x </dev/tty; echo \"got $x\"", "got 42\n"},
+      {"printf 'PIN: ' >/dev/tty; read -r x </dev/tty; echo \"got $x\"", "got 17\n"},
+  };
+  const std::chrono::milliseconds limit = std::chrono::seconds(20);
+  // Neither run is answered before both have asked, so both terminals are open at once.
+  auto host = std::make_shared<AnsweringHost>(std::size(cases));
+  SetRunTerminalHost(host);
+  std::vector<std::thread> runs;
+  for (const auto& c : cases) {
+    runs.emplace_back([&c, limit] {
+      SCOPED_TRACE(c.script);
+      auto r = platform::Run({.argv = {"sh", "-c", c.script}, .timeout = limit});
+      ASSERT_TRUE(r.has_value()) << r.error().what();
+      EXPECT_EQ(r->out, c.out);
+      EXPECT_FALSE(r->timedOut);
+    });
+  }
+  for (auto& run : runs) run.join();
+  SetRunTerminalHost(nullptr);
+  // Which run asks first is open, so the prompts are compared without their order.
+  EXPECT_EQ(host->asked_, (std::multiset<std::string>{"Code: ", "PIN: "}));
+  EXPECT_EQ(host->tools_, std::vector<std::string>(2, "sh"));
+  EXPECT_EQ(host->limits_, std::vector<std::chrono::milliseconds>(2, limit));
+  EXPECT_EQ(host->cutOffs_, std::vector<bool>(2, false));
+}
+
 TEST(RunTerminalTest, TheHandOverToTheFullScreenUILetsTheHostGo) {
   auto host = std::make_shared<AnsweringHost>();
   SetRunTerminalHost(host);
